The tests that start the built program a second time under a modal window do not clean up after a failure. If the second start has not ended when the wait gives up, it is left running after the test, where it can listen for command lines itself and upset later tests. Its end can also be seen only once, so asking again reports it as still running, and a program that cannot be started is tried again at every poll. A second start should not outlive its test, its end should stay known, and a failed start should be reported without waiting for the bound.

Two places in these tests follow a child process, and they do it differently. WaitForProgram polls waitpid with WNOHANG for up to 60 seconds, and if the child has not ended by then it sends SIGKILL, reaps it and returns -1. SecondStartEnded in SecondStartUnderModal does its own polling on m_pid and has no counterpart to that kill. When the modal window's bounded wait gives up, the fixture simply forgets the pid and the child goes on running.

That matters more here than a stray process usually would. A start that finds nobody to hand its command line to makes its own windows and listens, which is exactly what WithNoProgramRunningTheStartRunsOnItsOwn describes. The channel name is one per user and settings folder, so a leftover child probably listens under the same name that the next tests use. One failed modal test could then make unrelated tests fail, because their command lines go to the wrong process.

The second weakness is that both conditions can be true only once. Suppose the child has pid 4242 and exits with 0. The first waitpid call returns 4242 and the condition is true. A second call returns -1, because the child has already been reaped, and -1 is not equal to 4242, so the condition is false again. In WaitForProgram such a second question would make ended false, send SIGKILL to a pid that no longer belongs to the test, and return -1 for a program that ended properly. PumpUntil is documented as returning condition(), so a condition that is safe to ask twice is the right thing to give it, whether or not it asks twice at present.

The third weakness concerns a failed posix_spawn. StartProgram then returns -1, and SecondStartEnded treats a negative m_pid as not started yet. Each poll therefore tries the spawn again and returns false, until the bound expires. The test does fail in the end, but m_code still holds -2, which says nothing about the program never having started.

I want one owner for the child instead of a repaired copy of the logic in each place. A small class, StartedProgram, starts the program in its constructor, answers whether it has ended, holds the exit code, and kills and reaps the child in its destructor if it is still running. Adding only a TearDown override to the modal fixture would fix the leak, but it would leave two versions of the waitpid handling, both with the condition that is true only once. A destructor also covers a test body that returns early from an ASSERT.

The state can stay small. m_pid holds the child's pid while it is unreaped and -1 afterwards, and -1 is also what StartProgram returns on failure. With the same child 4242, the first call to Ended reaps it, sets m_code to 0 and m_pid to -1, and returns true. Later calls skip waitpid and still return true, with m_code unchanged. After a failed spawn, m_pid is -1 from the beginning, so Ended is true at once and the exit code is -1. The modal window is then answered straight away and the check for exit code 0 fails with -1.

The guard on m_pid is important for more than convenience. waitpid with -1 waits for any child, and kill with -1 signals every process the user may signal. Ended therefore calls waitpid only for a positive pid, and the destructor returns before kill whenever Ended is true. A child ended by a signal keeps the code -1, as it does today.

WaitForProgram becomes a member, WaitForEnd, with the same 60 second bound and the same -1 when the program does not end in time. The kill in that case moves to the destructor, so it happens when the test body is left and not immediately after the wait. The exit code check has already failed by then, so the outcome of the test is the same. The existing check that the pid is positive stays, and it is made directly after construction, before anything has had a chance to reap the child.

In the modal fixture the program has to be started inside the first poll, while the window is up, so I hold it through a unique_ptr and include <memory> for it. If the modal window never comes up, the pointer is still null when the results are checked. ExpectTheFileOpenedAfterwards therefore asserts that it is set before it reads the exit code. The fixture destroys the object after TearDown, which is still before the next test's fixture exists. A killed child may leave its socket behind, but Listen takes over a name that nobody answers on.

The expectations of the tests themselves stay as they are: exit code 0, nothing opened beneath the modal window, and x.rdp opened afterwards. I do not see a need for a separate test of the helper, because the existing cases go through its normal path and the failure paths only show when something else is already broken.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -35,28 +36,53 @@
     return pid;
 }
 
-// Pumps the test's events until the child has ended; its exit code, or -1.
-int WaitForProgram(pid_t pid)
-{
-    int status = 0;
-    const bool ended =
-        PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The built program, started with one argument. Its end stays known once it was seen, and
+// a program still running when this object goes is killed: left alone it could listen
+// itself and take the command lines of later tests.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& argument) : m_pid(StartProgram(argument)) {}
+    ~StartedProgram()
+    {
+        if (Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    /// Whether the program is gone; one that could not be started counts as gone.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            if (WIFEXITED(status)) m_code = WEXITSTATUS(status);
+        }
+        return m_pid < 0;
+    }
+    /// Pumps the test's events until the program has ended; its exit code, or -1.
+    int WaitForEnd()
+    {
+        PumpUntil([this] { return Ended(); }, std::chrono::seconds(60));
+        return m_code;
+    }
+    pid_t Pid() const { return m_pid; }
+    int ExitCode() const { return m_code; }
+
+private:
+    pid_t m_pid;      ///< -1 when the program is gone or could not be started
+    int m_code = -1;  ///< stays -1 unless the program ended by itself
+};
 
 using SecondStart = AppTest;
 
 TEST_F(SecondStart, HandsItsCommandLineToTheRunningProgramAndEnds)
 {
     Start(R"(Tarvenix {DisableView})");
-    const pid_t pid = StartProgram(R"({Open "x.rdp"})");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForProgram(pid), 0);
+    StartedProgram program(R"({Open "x.rdp"})");
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_EQ(program.WaitForEnd(), 0);
     ASSERT_TRUE(PumpUntil([] { return !OpenedFiles().empty(); }));
     EXPECT_EQ(OpenedFiles(), std::vector<std::string>{"x.rdp"});
 }
@@ -69,17 +95,16 @@
     /// what was open then.
     bool SecondStartEnded()
     {
-        if (m_pid < 0) m_pid = StartProgram(R"({Open "x.rdp"})");
-        int status = 0;
-        if (m_pid < 0 || waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
-        m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!m_program) m_program = std::make_unique<StartedProgram>(R"({Open "x.rdp"})");
+        if (!m_program->Ended()) return false;
         PumpEvents();
         m_openedMeanwhile = OpenedFiles();
         return true;
     }
     void ExpectTheFileOpenedAfterwards()
     {
-        EXPECT_EQ(m_code, 0);
+        ASSERT_NE(m_program, nullptr) << "no second start was made while a modal window was up";
+        EXPECT_EQ(m_program->ExitCode(), 0);
         EXPECT_TRUE(m_openedMeanwhile.empty()) << "a viewer opened beneath the modal window";
         EXPECT_TRUE(PumpUntil([] { return !OpenedFiles().empty(); })) << "the handed-over file was dropped";
         EXPECT_EQ(OpenedFiles(), std::vector<std::string>{"x.rdp"});
@@ -99,8 +124,7 @@
         ExpectTheFileOpenedAfterwards();
     }
 
-    pid_t m_pid = -1;
-    int m_code = -2;
+    std::unique_ptr<StartedProgram> m_program;  ///< null until the modal window is up
     std::vector<std::string> m_openedMeanwhile;
 };
 
